The Chromium bookmark tests exercise the byte budget only under its default rule, and they reach the node reader only through whole files. A caller may pass its own budget rule to read_chromium_bookmarks, or give chromium_bookmark_node a display name and a budget, but no test does so directly. Please cover these options. The same file should be refused under a tight rule and read under a generous one. A display name should replace only the outer node's name, and a spent budget should yield no node. The program itself must not change.

The file's opening comment describes two ways in: read_bookmarks, which picks the reader by browser kind, and read_chromium_bookmarks called directly. The headers offer more than that. read_chromium_bookmarks takes a BookmarkBudgetRule as an optional second argument, and chromium_bookmark_node takes one parsed node, an optional display name and a BookmarkBudget. These options are part of the reader's interface, so if one of them were ignored, a test should fail.

The existing budget test shows the gap. It writes a million small entries and calls read_bookmarks, which has no rule parameter, so the only limit it can observe is the default one, reported as 114 MiB. If read_chromium_bookmarks dropped the caller's rule and always used the default, that test would still pass. The refusal text would be the same, because the default is all it ever compares against.

The direct way to pin the rule down is to read one file twice and change only the rule. I want the file small, because the outcome should depend on the rule and not on sheer size. With 20,000 entries of 15 bytes each, the text is about 300,000 bytes. Under a floor of 1 MiB and one byte per file byte, the multiple yields less than the floor, so the limit is exactly 1 MiB and the expected text is "Failed to parse JSON: the bookmarks take more than 1 MiB". With the same floor and a multiple of 64, the limit is about 18 MiB.

Both outcomes follow from what the large test already establishes. There, 1,000,001 of the same entries go past 120,000,000 bytes, so each entry accounts for roughly 120 bytes or more, and 20,000 of them come to at least about 2.4 million bytes. That is well over 1 MiB. The comment above the large test puts the tree at 13 times the file, which for the small file is about 4 million bytes and comfortably under 18 MiB. I keep both limits far from those estimates so that a modest change in how memory is counted does not break the test. For the accepted read I also check that the bar's count is 20,000, so that a truncated tree cannot pass as a success.

Both budget tests need the same kind of text, so I build it in one helper, bar_of, placed next to nested. It writes every entry but the last with a trailing comma, which keeps the JSON valid. The large test currently appends 1,000,000 entries with commas and then one without, so it has to ask for 1,000,001 to get the same bytes. Its expectation of 114 MiB stays as it is. Building a second loop inside the new test would also work, but then two copies of the same fixture could drift apart.

For the node reader I call chromium_bookmark_node directly instead of wrapping the node in another file, because a file always goes through the roots and their fixed names. The node is a folder named "Own" that holds a folder named "Inner". With no display name the result should be called "Own", and with "Given" it should be called "Given". In the second case the child must still be called "Inner", which would catch a display name being passed down to the children by mistake.

The same test covers the spent budget. A 1 MiB budget easily covers two builds of this tiny node, and a charge of limit() + 1 then goes past the limit. BookmarkBudget is documented to refuse from that charge on, and chromium_bookmark_node is documented to give nothing once the budget is spent. Using the very node that was built a moment earlier shows that the budget is the cause, not the node's content. I leave out a budget that runs out partway through a folder, because the header does not say precisely what happens to the children already built.

The opening comment should mention the custom rule and the direct node call, since it tells a reader how these tests reach the code. No program source needs to change, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Checks how a Chromium bookmarks file becomes a tree of folders and bookmarks, and with which
  * text a read fails. The tests write JSON into a temporary folder and read it through
  * read_bookmarks, which picks the reader by browser kind, or straight through
- * read_chromium_bookmarks. Nodes that are not understood are left out without failing the read,
+ * read_chromium_bookmarks, also with a budget rule of the test's own. One test hands a parsed node
+ * to chromium_bookmark_node instead. Nodes that are not understood are left out without failing the read,
  * while a broken file, a missing "roots" key or a tree past the byte budget fails it as a whole.
  * Error texts give a place or a limit and must not repeat the file's content.
  */
@@ -18,6 +19,14 @@
 
 // Gives depth opening brackets followed by as many closing ones: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives a file whose bar holds count (at least 1) bookmarks without name or url. Each takes 15
+// bytes with its comma; the last has none, which keeps the JSON valid.
+std::string bar_of(std::size_t count) {
+  std::string text = R"({"roots": {"bookmark_bar": {"type": "folder", "children": [)";
+  for (std::size_t i = 1; i < count; ++i) text += R"({"type":"url"},)";
+  return text + R"({"type":"url"}]}}})";
+}
 
 TEST(ChromiumBookmarks, ReadsTheRootsByTheirFixedNames) {
   testing::TempDir dir;
@@ -74,6 +83,21 @@
   ASSERT_TRUE(only_other);
   ASSERT_EQ(only_other->size(), 1u);
   EXPECT_EQ((*only_other)[0].folder()->name, "Other Bookmarks");
+}
+
+TEST(ChromiumBookmarks, AGivenNameStaysOnItsNodeAndASpentBudgetGivesNothing) {
+  const Json node = Json::parse(
+      R"({"type": "folder", "name": "Own", "children": [{"type": "folder", "name": "Inner"}]})");
+  BookmarkBudget budget(std::size_t{1} << 20);
+  const auto own = chromium_bookmark_node(node, std::nullopt, budget);
+  const auto given = chromium_bookmark_node(node, "Given", budget);
+  ASSERT_TRUE(own && given);
+  EXPECT_EQ(own->folder()->name, "Own");
+  EXPECT_EQ(given->folder()->name, "Given");
+  EXPECT_EQ(given->folder()->children.at(0).folder()->name, "Inner");
+  // One charge past the limit spends the budget, even for the node that was just built from it.
+  EXPECT_FALSE(budget.charge(budget.limit() + 1));
+  EXPECT_FALSE(chromium_bookmark_node(node, std::nullopt, budget));
 }
 
 TEST(ChromiumBookmarks, DateAddedConvertsWithTruncationAndKeepsWhatDoesNotConvert) {
@@ -171,13 +195,9 @@
 // instead of exhausting memory.
 TEST(ChromiumBookmarks, AFileBuildingMoreThanTheBudgetIsRefused) {
   testing::TempDir dir;
-  std::string text = R"({"roots": {"bookmark_bar": {"type": "folder", "children": [)";
   // Each entry is 15 bytes, so the text is about 15,000,000 bytes and its budget eight times that,
-  // 120,000,000 bytes or 114 MiB.
-  for (int i = 0; i < 1'000'000; ++i) text += R"({"type":"url"},)";
-  // The last entry has no comma after it, which keeps the JSON valid: the refusal comes from the
-  // size alone.
-  text += R"({"type":"url"}]}}})";
+  // 120,000,000 bytes or 114 MiB. The JSON is valid: the refusal comes from the size alone.
+  const std::string text = bar_of(1'000'001);
   auto read = read_bookmarks(BrowserKind::Chrome, dir.write("Bookmarks", text).string());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Failed to parse JSON: the bookmarks take more than 114 MiB");
@@ -189,5 +209,22 @@
   EXPECT_TRUE(read_chromium_bookmarks(small.string()));
 }
 
+TEST(ChromiumBookmarks, AGivenRuleDecidesWhetherTheSameFileIsRead) {
+  testing::TempDir dir;
+  // About 300,000 bytes: a multiple of 1 stays below the floor, so 1 MiB is the limit, while a
+  // multiple of 64 allows about 18 MiB.
+  const std::string file = dir.write("B", bar_of(20'000)).string();
+  const BookmarkBudgetRule tight{.floor_bytes = std::size_t{1} << 20, .bytes_per_file_byte = 1};
+  auto refused = read_chromium_bookmarks(file, tight);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Failed to parse JSON: the bookmarks take more than 1 MiB");
+
+  const BookmarkBudgetRule wide{.floor_bytes = std::size_t{1} << 20, .bytes_per_file_byte = 64};
+  auto read = read_chromium_bookmarks(file, wide);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].folder()->count, 20'000u);
+}
+
 }  // namespace
 }  // namespace doroze
